The evening's file is written again in full on every change, so the cost of each save grows with the number of games already played. The board file tests check that the file is correct, but they say nothing about that cost, so a slower save or load would go unnoticed. We want the tests to report how long it takes to save through a whole game of 90 numbers, and how long it takes to load the evening back. Both should be measured in the first game and in the sixth, and the evening read back must still be exact.

The hot path of this program is the save. BoardFile writes the whole evening to a temporary file and renames it over the old one on every change, and the window saves on every change. In one game the operator marks up to 90 numbers, so the same write runs up to 90 times while people wait for the next number.

The cost of one save is not constant. Evening keeps every game, closed or in progress, and its text has a line for each fact, so a save in the sixth game rewrites the first five games as well. In the first game, the 90 saves cover 1, then 2, and so on up to 90 draw steps, which is 4095 steps in total. After five full games each save carries 450 more steps, so the same 90 saves cover 44595. That is almost eleven times the work for the same 90 clicks.

The tests have no view of this. The comment above TestBoardFile speaks only of a crash or a power cut, and the read-back case ends by checking that the last number is 45, which says whether the file is right and not what it costs. If toText(), fromText() or the write itself became much slower, every check would still pass. This file cannot make save() faster, because that code lives elsewhere. What it can do is put a figure on the hot path, so that any later work on it has something to be compared with.

I use Qt Test's own benchmark macros, since the file already includes QTest and they need no new header. The alternative is to time the loop by hand and fail above some limit. I reject that, because the time depends on the disk and on the load of the machine: a limit tight enough to be useful would fail at random, and a loose one would catch nothing. The benchmark macros report the figure and leave the verdict to whoever compares two runs.

The save case reproduces what a game does: it marks a number, saves, and repeats this for all 90 numbers. Measuring one save of a finished evening would be simpler, but it would show only the largest file and miss how the cost builds up through the game. Marking is inside the measured block too, but it is a small in-memory step beside writing a file, so it probably does not disturb the figure.

That case needs QBENCHMARK_ONCE and not QBENCHMARK. The block changes its own input: after one pass all 90 numbers are drawn, and mark() returns false without recording anything for a number already drawn. A second pass would therefore save the same full evening 90 times, and the average would mix two different workloads. Loading does not change the saved evening, so the load case can use QBENCHMARK and let Qt repeat it until the figure is steady enough.

Both cases take their rows from one function, eveningLengths(), with 0 and 5 closed games. The first row is the cheapest situation and the second is a plausible late point of an evening. Comparing the two rows shows how the cost grows with the evening, which a single figure would not. Sharing the rows also keeps the save and load figures comparable with each other.

The numbers should not come out sorted, because a real draw is not sorted, yet the test must be the same on every run. numberDrawn() multiplies the step by 37 and takes the remainder by 90, then adds 1. Step 0 gives 1, step 1 gives 38, step 2 gives 75 and step 3 gives 22. Since 37 and 90 share no factor, the 90 steps give each number from 1 to 90 exactly once, so every mark() in a game records a draw. A random shuffle would need a seed and would gain nothing here.

eveningOf() builds the evening from the closed games and the numbers drawn in the current one. For eveningOf(5, 0) it draws five full boards, calls newGame() after each, and leaves a sixth game empty, which is where the save case starts. For eveningOf(5, 90) the sixth board is full as well, and the load case saves this evening once and then reads it back. With 0 closed games the loop does not run, and the evening is just its first game. All the marks carry one fixed time, which is enough because nothing here depends on the times being different.

A benchmark that measures a wrong result is worth little, so both cases also check what they produced. After the saves I load the file, require an empty problem, and compare the number of games, the count of the current board and the whole evening. In the sixth-game row this means 6 games and 90 numbers on the current board. In the load case the last evening read must be equal to the one saved. These checks also exercise the round trip of an evening with several full games, and they hold whatever the speed.

I leave some things out on purpose. Clicking through the window would add the repainting of its panels to the figure, and then a slower save could not be told from a slower panel. I also give no prizes, because that would bring the rules of the cards into a test about the file. A real evening holds somewhat more text than mine, so the figures are useful for comparison rather than as an exact prediction of what the operator waits for.

The cost to the test run itself should stay modest. The save case performs 90 saves for each of its two rows, and each save probably waits for the disk, so a slow disk will show in the figure, as it would for the operator. No existing case changes, and the comment above the class gains a sentence, because the class now covers the cost of the file as well as its safety.

@@ -14,7 +14,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
-// The file that keeps the drawn numbers through a crash or a power cut.
+// The file that keeps the drawn numbers through a crash or a power cut. It is written whole on
+// every number drawn, so what saving and loading cost is measured as well.
 class TestBoardFile : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,8 @@
     void cleanup();
     void noFileIsAnEmptyBoard();
     void savedBoardReadsBack();
+    void savingAfterEveryNumberOfAGame_data();
+    void savingAfterEveryNumberOfAGame();
     void crashBetweenTwoWritesLeavesTheLastCompleteBoard();
     void unreadableFileIsSetAsideAndReported_data();
     void unreadableFileIsSetAsideAndReported();
@@ -32,8 +35,17 @@
     void secondOpenerFindsTheBoardTaken();
     void startOnAFullDiskShowsTheEveningAndSavesLater();
     void damagedBoardThatCannotBeMovedIsNeverOverwritten();
+    void loadingTheEvening_data();
+    void loadingTheEvening();
 
 private:
+    // The rows of the measures: the first game of an evening, and one after five full games.
+    static void eveningLengths();
+    // The number drawn at a step (from 0) of a game: each of the 90 once, out of order.
+    static int numberDrawn(int step);
+    // An evening of so many closed games, each drawn to the last number, and one in progress
+    // with its first `drawnNow` numbers.
+    static game::Evening eveningOf(int closedGames, int drawnNow);
     // A tmpfs of 64 KiB of the test's own; empty where it cannot be mounted (without root).
     QString mountSmall(const char* name);
     // Fills the file system that `filler` is on; the file is left open, to be emptied later.
@@ -71,6 +83,32 @@
     }
     mounted = small;
     return small;
+}
+
+void TestBoardFile::eveningLengths() {
+    QTest::addColumn<int>("closedGames");
+
+    QTest::newRow("first game") << 0;
+    QTest::newRow("sixth game") << 5;
+}
+
+int TestBoardFile::numberDrawn(int step) {
+    return step * 37 % game::Board::highest + 1; // 37 and 90 have no common factor
+}
+
+game::Evening TestBoardFile::eveningOf(int closedGames, int drawnNow) {
+    game::Evening evening;
+    const auto draw = [&evening](int count) {
+        for (int step = 0; step < count; ++step) {
+            evening.current().mark(numberDrawn(step), 1734500000);
+        }
+    };
+    for (int played = 0; played < closedGames; ++played) {
+        draw(game::Board::highest);
+        evening.newGame();
+    }
+    draw(drawnNow);
+    return evening;
 }
 
 void TestBoardFile::noFileIsAnEmptyBoard() {
@@ -91,6 +129,29 @@
     QVERIFY2(loaded.problem.isEmpty(), qPrintable(loaded.problem));
     QCOMPARE(loaded.evening, board);
     QCOMPARE(loaded.evening.current().board().last(), std::optional<int>(45));
+}
+
+void TestBoardFile::savingAfterEveryNumberOfAGame_data() {
+    eveningLengths();
+}
+
+// What the saves of one game cost, one after each number. Measured once: the numbers can be
+// drawn only once, and a second pass would save a board already full.
+void TestBoardFile::savingAfterEveryNumberOfAGame() {
+    QFETCH(int, closedGames);
+    game::Evening evening = eveningOf(closedGames, 0);
+    BoardFile file(path());
+    QBENCHMARK_ONCE {
+        for (int step = 0; step < game::Board::highest; ++step) {
+            evening.current().mark(numberDrawn(step), 1734500000);
+            file.save(evening);
+        }
+    }
+    const BoardFile::Loaded loaded = file.load();
+    QVERIFY2(loaded.problem.isEmpty(), qPrintable(loaded.problem));
+    QCOMPARE(loaded.evening.all().size(), static_cast<std::size_t>(closedGames) + 1);
+    QCOMPARE(loaded.evening.current().board().count(), game::Board::highest);
+    QCOMPARE(loaded.evening, evening);
 }
 
 // The file is replaced whole or not at all: a save that dies half way (its temporary file
@@ -284,5 +345,23 @@
     QCOMPARE(file.readAll(), damaged);
 }
 
+void TestBoardFile::loadingTheEvening_data() {
+    eveningLengths();
+}
+
+// What a start in the middle of an evening costs: its file read back, the last board full.
+void TestBoardFile::loadingTheEvening() {
+    QFETCH(int, closedGames);
+    const game::Evening evening = eveningOf(closedGames, game::Board::highest);
+    BoardFile file(path());
+    file.save(evening);
+    BoardFile::Loaded loaded;
+    QBENCHMARK {
+        loaded = file.load();
+    }
+    QVERIFY2(loaded.problem.isEmpty(), qPrintable(loaded.problem));
+    QCOMPARE(loaded.evening, evening);
+}
+
 QTEST_MAIN(TestBoardFile)
 #include "tst_board_file.moc"
